The joins that look up both warehouse names and the handler of a transfer are written out three times in the query statements, so a correction to one can miss the others. Keep them in one place, and leave every statement's text exactly as it is.

HeaderNamesFrom starts from jxc_kcdbd a and joins jxc_ckxx as c1 on ck_out, jxc_ckxx as c2 on ck_in, and jxc_user as u on u_sn. The statement in transferSummaryLinesQuery and the detail statement that starts from jxc_dbsp d spell out the same three joins again. They cannot use HeaderNamesFrom because it fixes the from clause to the header table, while both of them start from the lines and reach the header through d.gl_djh=a.gl_djh. These are inner joins, so they also decide which rows appear: a transfer whose handler has no row in jxc_user is left out. If one copy became a left join and the others did not, the views would disagree about the same transfer.

The part that all three share is only the joins, so I put those in their own constant, HeaderNamesJoin, which relies on nothing but the header having the alias a. HeaderNamesFrom stays as the from clause followed by that constant, so the code that uses it needs no change. I considered sharing the whole from clause of the two line statements as well, but the detail statement also joins jxc_goods b and the other does not, so a shared clause would need a variant. The select lists stay separate because their columns and order differ.

The spacing needs care. HeaderNamesJoin begins with a blank, so it can follow either "a.gl_djh" or "b.g_sn" directly. For goods 10000001, the summary lines statement reads "on d.gl_djh=a.gl_djh join jxc_ckxx c1 on a.ck_out=c1.ck_sn" at that point today, and it reads the same once assembled from the constant. In the detail statement, "on d.g_sn=b.g_sn join jxc_ckxx c1" likewise stays the same, with the goods join still ahead of the name joins. HeaderNamesFrom still begins " from jxc_kcdbd a join jxc_ckxx c1". No placeholder is in the moved text, so the bound parameters keep their order.

HeaderNamesFrom now depends on another namespace-level constant, which is safe because constants in one translation unit are initialised in order of definition and HeaderNamesJoin comes first. A useful test saves one transfer between two differently named warehouses and checks that dcck, drck and u_name agree in the document list, the summary's lines and the detail view. Swapped or missing joins would show up there.

@@ -275,10 +275,14 @@
     return w;
 }
 
-// Header columns joined with the names of both warehouses and the handler.
-const QString HeaderNamesFrom = QStringLiteral(
-    " from jxc_kcdbd a join jxc_ckxx c1 on a.ck_out=c1.ck_sn join jxc_ckxx c2 on a.ck_in=c2.ck_sn "
+// The joins from a header a to the names of its out warehouse c1, in warehouse c2 and handler u.
+// They are inner joins: a document without one of the three is not listed.
+const QString HeaderNamesJoin = QStringLiteral(
+    " join jxc_ckxx c1 on a.ck_out=c1.ck_sn join jxc_ckxx c2 on a.ck_in=c2.ck_sn "
     "join jxc_user u on a.u_sn=u.u_sn");
+
+// The headers themselves with those names.
+const QString HeaderNamesFrom = QStringLiteral(" from jxc_kcdbd a") + HeaderNamesJoin;
 } // namespace
 
 SqlStatement transferDocumentsQuery(const TransferFilter& f)
@@ -318,9 +322,8 @@
     w.add(QStringLiteral("d.g_sn=?"), {goodsSn});
     return {QStringLiteral("select d.id,a.gl_djh,a.db_dbrq,d.g_sn,d.db_sl,a.db_note,a.a_name,"
                            "c1.ck_name as dcck,c2.ck_name as drck,u.u_name from jxc_dbsp d "
-                           "join jxc_kcdbd a on d.gl_djh=a.gl_djh join jxc_ckxx c1 on a.ck_out=c1.ck_sn "
-                           "join jxc_ckxx c2 on a.ck_in=c2.ck_sn join jxc_user u on a.u_sn=u.u_sn") +
-                w.where() + QStringLiteral(" order by a.id desc,d.id"),
+                           "join jxc_kcdbd a on d.gl_djh=a.gl_djh") +
+                HeaderNamesJoin + w.where() + QStringLiteral(" order by a.id desc,d.id"),
             w.params()};
 }
 
@@ -331,9 +334,7 @@
     // order within it.
     return {QStringLiteral("select d.id,a.db_dbrq,a.gl_djh,d.g_sn,b.g_name,c1.ck_name as dcck,c2.ck_name as drck,"
                            "d.db_sl,u.u_name,a.a_name,a.db_note from jxc_dbsp d "
-                           "join jxc_kcdbd a on d.gl_djh=a.gl_djh join jxc_goods b on d.g_sn=b.g_sn "
-                           "join jxc_ckxx c1 on a.ck_out=c1.ck_sn join jxc_ckxx c2 on a.ck_in=c2.ck_sn "
-                           "join jxc_user u on a.u_sn=u.u_sn") +
-                w.where() + QStringLiteral(" order by a.id desc,d.id"),
+                           "join jxc_kcdbd a on d.gl_djh=a.gl_djh join jxc_goods b on d.g_sn=b.g_sn") +
+                HeaderNamesJoin + w.where() + QStringLiteral(" order by a.id desc,d.id"),
             w.params()};
 }
